SETMODE and DETECT_FINGER each choose their work by a mode word, and what each mode does is written inline in the handler, mixed with the reading of the request and the writing of the answer. In DETECT_FINGER, the two modes that first read a frame each repeat the same capture and failure handling. Please restructure the two handlers so that each mode's work stands on its own, and a DETECT_FINGER mode states whether it needs a frame first. Answers, log lines and the order of sensor operations must stay as they are for every mode, including unknown ones.

Both handlers follow the same outline: read a mode word, do something that depends on it, and store a result in response word 0. The dependent part dominates each body. In fp_cmd_set_mode it is an if chain whose branches configure the chip, report their own failures and, in two cases, clear the interrupt build time. In fp_cmd_detect_finger it is a switch over seven known modes and a default. The header describes these handlers as thin layers that pick an operation from the request words, and these two have outgrown that description.

The switch in fp_cmd_detect_finger also hides a rule. kDetectUp and kDetectBadPixels both call vkp_devCheckFinger on g_frameBuf, go on only when it returns 0, and otherwise set logResult to false so that the result line is left out. The rule is written twice, and the comment explaining it stands in only one of the two cases. Someone adding a third mode that needs a frame would have to copy the block and remember the flag.

I want the capture rule to exist once, with each mode declaring whether it applies. A small DetectMode record does this: the mode number, a capturesFirst flag and a function to run. kDetectModes lists one record for each of the seven known modes, and find_detect_mode returns the matching record, or null when there is none.

The handler then has one path for every known mode. r starts at 0, and if capturesFirst is set, r takes the result of vkp_devCheckFinger. If r is still 0, the mode's function runs and supplies the result; otherwise logResult becomes false and the capture code is the result. A mode without a capture always arrives at that test with 0, so its function always runs and its result line is always logged when logging is on, as today.

Take DETECT_FINGER with mode 1 and a capture that returns DE_SENSOR_ERROR, 0x83. Today checkFingerUp is skipped, the result line is suppressed, and passed_on does not find 0x83 in its list, so the answer is -1. Under the new lines the record for kDetectUp has capturesFirst set, r becomes 0x83, detect_up is not called, logResult is false and the answer is again -1. If the capture returns 0 and checkFingerUp returns 0x80, both forms log 128 and answer 0x80.

The bad-pixel mode shows why the split must not touch the result filter. With a good capture and 501 white pixels, checkBadPixel returns 501, which the present case turns into DE_LOW_QUALITY. That is 0x86, which is missing from the list in passed_on, so the client gets -1 while the log shows 134. detect_bad_pixels makes the same conversion and the handler still applies passed_on afterwards, so the client and the log both see what they see now. Whether 0x86 ought to reach the client is a question about the protocol, and I leave it alone.

An unknown mode needs the same care. For mode 7 the default case prints the unknown-flag line regardless of the log flag, sets DE_NO_FINGER and lets the result line follow. With the table, a null entry leads to the same unconditional line and the same code, and logResult is still true. The answer remains 0x80, with no capture attempted.

For SETMODE I do not use a table. Its first condition is a range, mode <= 2, and that range includes the negative values that configIrqMode takes as check requests. A table keyed by equality would need a special case for it or a lower and upper bound in every row, which is more machinery than the four choices deserve. A function that tests the modes in the present order and returns the chosen operation's result is enough. I name the upper end of the range kModeIrqLast, so that the bare 2 in the comparison is explained.

The SETMODE branches with more than one step become set_irq_mode, set_finger_up_mode and set_low_power_mode. The trigger B branch is a single call that reports no failure, so it stays a plain return in apply_set_mode. I could have merged the three failure messages into one format with a name passed in, but the complete texts are easier to search for, and keeping them whole makes it obvious that the output is unchanged.

The order inside those branches matters and moves over intact. In finger-up mode the threshold is computed, logged and programmed, a failure is reported, and only then is setInterruptBuildTime(0) called, whether or not the programming succeeded. Low power likewise clears the build time after a failure. An early return on a nonzero result would look tidier, but it would leave the old build time standing, so both functions run to the end and return the result afterwards.

With upTriggerVal at 0xA1, mode 4 programs 0xA3 today and leaves the stored 0xA1 as it was, so a second request programs 0xA3 again. set_finger_up_mode keeps the value in a local constant and gives the same pair of 0xA3 writes. The comment explaining this belongs with the computation, so it moves into the function. A mode that no branch takes, such as 5, leaves result at 0 today; apply_set_mode returns 0 for it, and I state that in its comment because the silent success is easy to mistake for an oversight.

vextal_write_reg21 and vextal_read_reg21 already take no arguments and return int32_t, so the table can name them directly. Their header gives them C linkage, which common compilers treat as the same function pointer type. The other modes need a small function, because they pass g_frameBuf, pass a fixed isEnroll of 0, or write a log line of their own, as the up calibration does.

Everything new sits in the anonymous namespace, so the exported handlers keep their signatures and no header is affected. The lookup is a linear walk over seven constant records without allocation, which is negligible next to a sensor transfer. If a mode number were ever entered twice, the first record would win silently, whereas duplicate case labels fail to compile. With this few rows in one block I accept that loss.

Tests should pin the handlers from outside, since the helpers are private. For DETECT_FINGER I would run each known mode and one unknown mode, and fail the capture in modes 1 and 1002 to check for -1 and no result line. For SETMODE I would cover a negative mode, 2, 3, 4, 1003 and an unhandled number such as 5, with a failing configuration in modes 3 and 4 to confirm that the build time is still cleared. The same expectations should hold before and after the restructuring.

@@ -5,6 +5,8 @@
  * g_frameBuf, where a new capture replaces the previous frame. Two time windows live on between
  * calls: one starts with the first convergence query, the other with a zero trigger status. While
  * the second is open, the convergence query answers 1 and the background check does its work.
+ * SETMODE and DETECT_FINGER choose by a mode word. What a mode does is written down apart from the
+ * handlers: in apply_set_mode for the first, in the table kDetectModes for the second.
  */
 #include "detection/detection_requests.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+// Upper end of the modes meant for configIrqMode; its negative check requests lie below it too.
+constexpr int32_t kModeIrqLast = 2;
 constexpr int32_t kModeLowPower = 3;
 constexpr int32_t kModeTriggerB = 1003;
 constexpr int32_t kDetectDown = 0;
@@ -37,6 +41,40 @@
 // this one with the DETECT_FINGER argument.
 constexpr int32_t kDetectQuality = 1003;
 
+int32_t set_irq_mode(int32_t mode) {
+  const int32_t result = configIrqMode(mode);
+  if (result != 0) FP_LOG_ALWAYS("Set chip Interrupt Failed[%d]!\n", result);
+  return result;
+}
+
+// The raise goes to the chip only; upTriggerVal keeps its value, so repeated requests program
+// the same threshold. trigger_step caps at 0xFD: 0xA1 gives 0xA3, but 0xFC gives 0xFD.
+int32_t set_finger_up_mode() {
+  const uint8_t value = trigger_step(g_calibration.upTriggerVal, 2);
+  FP_LOG_ALWAYS("vextal_config_interrupt IRQ_UP_MODE val = 0x%x\n", value);
+  const int32_t result = vextal_config_interrupt(value, IRQ_UP_MODE);
+  if (result != 0) FP_LOG_ALWAYS("Set chip fingerup mode Failed[%d]!\n", result);
+  setInterruptBuildTime(0);  // after a failure as well
+  return result;
+}
+
+int32_t set_low_power_mode() {
+  const int32_t result = vkp_dev_low_power_cfg();
+  if (result != 0) FP_LOG_ALWAYS("Set chip power down Failed[%d]!\n", result);
+  setInterruptBuildTime(0);  // after a failure as well
+  return result;
+}
+
+// Carries out a SETMODE argument and returns the configuration's result. A mode that none of the
+// branches takes leaves the chip alone and counts as success.
+int32_t apply_set_mode(int32_t mode) {
+  if (mode <= kModeIrqLast) return set_irq_mode(mode);
+  if (mode == IRQ_UP_MODE) return set_finger_up_mode();
+  if (mode == kModeLowPower) return set_low_power_mode();
+  if (mode == kModeTriggerB) return vextal_config_interrupt(g_calibration.triggerVal, 2);
+  return 0;
+}
+
 // Results DETECT_FINGER passes on; every other one is answered as -1.
 bool passed_on(int32_t r) {
   static const int32_t kPassed[] = {0, 0x80, 0x89, 0x8B, 0x8C, 0x8D, 0x8E, 0x94, 0x95, 0x96};
@@ -44,6 +82,43 @@
     if (r == code) return true;
   }
   return false;
+}
+
+// One DETECT_FINGER mode. With capturesFirst a frame is read into g_frameBuf beforehand, and run
+// is called only when that read succeeded.
+struct DetectMode {
+  int32_t mode;
+  bool capturesFirst;
+  int32_t (*run)();
+};
+
+int32_t detect_down() { return checkFingerDown(g_frameBuf, 0); }
+int32_t detect_up() { return checkFingerUp(g_frameBuf); }
+int32_t detect_bad_pixels() { return checkBadPixel(g_frameBuf) != 0 ? DE_LOW_QUALITY : 0; }
+int32_t detect_quality() { return checkFingerDownQuality(g_frameBuf); }
+
+int32_t detect_up_calibrate() {
+  const int32_t r = vkp_up_irq_calibrate();
+  FP_LOG(FP_LOG_NZ "vkp_up_irq_calibrate ret = %d\n", r);
+  return r;
+}
+
+const DetectMode kDetectModes[] = {
+    {kDetectDown, false, detect_down},
+    {kDetectUp, true, detect_up},
+    {kDetectUpCalibrate, false, detect_up_calibrate},
+    {kDetectWriteTest, false, vextal_write_reg21},
+    {kDetectReadTest, false, vextal_read_reg21},
+    {kDetectBadPixels, true, detect_bad_pixels},
+    {kDetectQuality, false, detect_quality},
+};
+
+// The record of a DETECT_FINGER argument, null for an unknown one.
+const DetectMode* find_detect_mode(int32_t mode) {
+  for (const DetectMode& entry : kDetectModes) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
 }
 
 bool esd_window_open() { return g_esdStart.set != 0; }
@@ -66,25 +141,7 @@
   const int32_t mode = fp_request_word(request, 1);
   g_logFlag = fp_request_word(request, 2);  // before anything is logged
   FP_LOG(FP_LOG_NZ "FP_REQUEST_SETMODE, ChipID = 0X%02x\n", CALIB_CHIP_ID);
-  int32_t result = 0;
-  if (mode <= 2) {
-    result = configIrqMode(mode);
-    if (result != 0) FP_LOG_ALWAYS("Set chip Interrupt Failed[%d]!\n", result);
-  } else if (mode == IRQ_UP_MODE) {
-    // The raise goes to the chip only; upTriggerVal keeps its value, so repeated requests program
-    // the same threshold. trigger_step caps at 0xFD: 0xA1 gives 0xA3, but 0xFC gives 0xFD.
-    const uint8_t value = trigger_step(g_calibration.upTriggerVal, 2);
-    FP_LOG_ALWAYS("vextal_config_interrupt IRQ_UP_MODE val = 0x%x\n", value);
-    result = vextal_config_interrupt(value, IRQ_UP_MODE);
-    if (result != 0) FP_LOG_ALWAYS("Set chip fingerup mode Failed[%d]!\n", result);
-    setInterruptBuildTime(0);
-  } else if (mode == kModeLowPower) {
-    result = vkp_dev_low_power_cfg();
-    if (result != 0) FP_LOG_ALWAYS("Set chip power down Failed[%d]!\n", result);
-    setInterruptBuildTime(0);
-  } else if (mode == kModeTriggerB) {
-    result = vextal_config_interrupt(g_calibration.triggerVal, 2);
-  }
+  const int32_t result = apply_set_mode(mode);
   fp_response_set_word(response, 0, result);
   FP_LOG(FP_LOG_NZ "FP_REQUEST_SETMODE [%d] ret[%d]\n", mode, result);
 }
@@ -111,45 +168,19 @@
   FP_LOG(FP_LOG_NZ "FP_REQUEST_DETECT_FINGER [%d]\n\n", mode);
   int32_t r = 0;
   bool logResult = true;
-  switch (mode) {
-    case kDetectDown:
-      r = checkFingerDown(g_frameBuf, 0);
-      break;
-    case kDetectUp:
-      r = vkp_devCheckFinger(g_frameBuf);
-      // Zero from the first check lets checkFingerUp decide. Another code becomes the result
-      // itself and still has to get through passed_on below.
-      if (r == 0) {
-        r = checkFingerUp(g_frameBuf);
-      } else {
-        logResult = false;
-      }
-      break;
-    case kDetectUpCalibrate:
-      r = vkp_up_irq_calibrate();
-      FP_LOG(FP_LOG_NZ "vkp_up_irq_calibrate ret = %d\n", r);
-      break;
-    case kDetectWriteTest:
-      r = vextal_write_reg21();
-      break;
-    case kDetectReadTest:
-      r = vextal_read_reg21();
-      break;
-    case kDetectBadPixels:
-      r = vkp_devCheckFinger(g_frameBuf);
-      if (r == 0) {
-        r = checkBadPixel(g_frameBuf) != 0 ? DE_LOW_QUALITY : 0;
-      } else {
-        logResult = false;
-      }
-      break;
-    case kDetectQuality:
-      r = checkFingerDownQuality(g_frameBuf);
-      break;
-    default:
-      FP_LOG_ALWAYS(FP_LOG_NZ "FP_REQUEST_DETECT_FINGER, unknown flag = %d\n", mode);
-      r = DE_NO_FINGER;
-      break;
+  const DetectMode* entry = find_detect_mode(mode);
+  if (entry == nullptr) {
+    FP_LOG_ALWAYS(FP_LOG_NZ "FP_REQUEST_DETECT_FINGER, unknown flag = %d\n", mode);
+    r = DE_NO_FINGER;
+  } else {
+    if (entry->capturesFirst) r = vkp_devCheckFinger(g_frameBuf);
+    // Zero, also without a capture, lets the mode's own function decide. A failed capture's code
+    // becomes the result itself and still has to get through passed_on below.
+    if (r == 0) {
+      r = entry->run();
+    } else {
+      logResult = false;
+    }
   }
   if (logResult) FP_LOG(FP_LOG_NZ "FP_REQUEST_DETECT_FINGER, result = %d\n", r);
   fp_response_set_word(response, 0, passed_on(r) ? r : -1);
